When the password key file exists but cannot be opened or read, for example because of its access rights, saving a password treats it as damaged, moves it aside and creates a new key. A perfectly good key is lost this way, along with the passwords saved under it. Such a file should stay where it is, and the save should fail with an error. Errors about reading, creating or replacing the key file should also give the underlying reason, which they leave out today. A key write that is interrupted or only partly accepted should be carried on.

ReadKey has three answers: Missing, Good and Damaged. Damaged covers two different situations. In one, the file was read and its length is not KeySize, so it is certainly not a key. In the other, f.open failed, so nothing at all is known about the content. The second situation does not justify the same treatment as the first.

The treatment matters because LoadOrCreateKey acts on Damaged by renaming the file to a ".damaged-" name with a timestamp and then generating a fresh key. The comment there says that passwords saved with the old key are lost anyway. That holds for a file of the wrong length, but not for a good key that could not be opened.

Take a file /tmp/k/key with 32 valid bytes and mode 0000, in a folder that the user may write to, and an ordinary user who saves a password. Under the present lines, exists() is true, open fails and ReadKey returns Damaged. The rename needs rights on the folder only, so it succeeds and a new key takes the name. Every password encrypted under the old key stops decrypting, although restoring the access rights would have been enough. A temporary cause, such as the process running out of descriptors for a moment, can lead down the same path.

A failed read has the same problem in a less obvious form. f.read returns an empty QByteArray both for an empty file and for an I/O error, and the size comparison turns both into Damaged. Only f.error() separates them, so I have to check it before I judge the length.

I therefore want a fourth state, Unreadable, for a file that is there but could not be opened or read. Damaged then means only that the content was read and is not a key. The alternative is to keep three states and have ReadKey throw, but ReadKey also runs before the lock is taken, and a failure there may be harmless. Another process may be moving a damaged file aside between exists() and open. A returned state lets LoadOrCreateKey decide when the failure is final.

That decision belongs after the second ReadKey, under the file lock. If the file is still Unreadable there, the function throws and leaves the file in place. For /tmp/k/key with mode 0000, the new message is "Не удалось прочитать файл ключа паролей /tmp/k/key: " followed by the error string from QFile, which is normally "Permission denied". Once the rights are restored, the old key works again.

If the lock file cannot be opened either, the second read never happens. In that case I report the unreadable key first if the earlier ReadKey found one, because a message about creating a key would point the user at the wrong file. Loading with aCreate set to false still returns an empty key for any state other than Good, so decryption keeps its rule of giving an empty string on failure.

The second half of the need is the error messages. The lock failure always says that the folder is unavailable and gives no cause, even when the folder is fine and only the ".lock" file cannot be opened. The failed rename and the failed publish name the path but not the cause. PublishKey returns a bare bool, so a full disk, a folder without write access and a file system without hard links all look the same to the caller.

For the folder case there is already FolderCreateReason, which is meant to be called after QDir::mkpath fails, so I use it instead of writing my own explanation. I remember the result of mkpath but do not throw on it straight away. Today only the failed lock ends the call, and keeping that condition means that no call which succeeds now starts to fail because of mkpath. When the folder is there and the lock file is at fault, the message names the lock file and gives the errno text. KeyFileLock has to save errno right after open, because later calls may overwrite it.

Inside PublishKey I report which step failed as well as the system text: creating the temporary file, writing it, or linking it into place. On a file system that refuses hard links with EPERM, the present message for /tmp/k/key is "Не удалось записать ключ для хранения паролей: /tmp/k/key" and stops there. The new one continues with ": файл ключа не поставлен на место: Operation not permitted". Each reason is taken immediately after the failing call, before close or unlink can change errno.

The write itself needs a small correction for the reason to be reliable. The present code compares the result of a single write with the key size, so a short write counts as a failure although errno says nothing about it. A loop that continues after a short write or EINTR either finishes the key or reaches a call that fails with a real errno. A result of zero is turned into EIO so that the loop cannot spin. fsync still comes before link, and link rather than rename still guarantees that an existing key is not replaced.

When PublishKey fails, the caller reads the file again, because another process may have linked its key first. This read needs its own reason variable. Otherwise it would clear the publish reason just before the exception uses it. If the second read gives Good, that key is returned as before.

The exceptions remain std::runtime_error, and the existing texts for a damaged or unwritable key stay as the beginning of the longer ones. The settings code calls ProtectSecret while saving the email and MQTT passwords, so it now gets an exception where an unreadable key used to be replaced with only a qWarning message. That is the intended difference. Whether each save path shows the message to the user still has to be checked, though these paths probably have to cope with the exceptions that key creation throws already.

A test should put a directory at the key's name, because QFile refuses to open a directory whatever rights the user has, whereas mode 0000 does not stop root. ProtectSecret must then throw, the directory must still be there, and no ".damaged-" neighbour may appear. A second test should write a short file, for example 5 bytes, and check that it is still set aside and a new key made. A third can place the key path beneath a regular file and check that the message goes on after "папка недоступна".

@@ -4,7 +4,8 @@
  * Base64 of nonce, ciphertext and GCM tag. UnprotectSecret only loads the key, never creates it,
  * and returns an empty string on any failure. Threads of the process take turns at the key through
  * a mutex, and processes through an flock on a side file. A new key is published by hard-linking a
- * temporary file, so an existing key is never overwritten.
+ * temporary file, so an existing key is never overwritten. A key file that is there but cannot be
+ * read is left in place, and errors about the key file give the underlying reason.
  */
 #include "secretstore.h"
 
@@ -22,6 +23,7 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
@@ -48,6 +50,8 @@
         // O_NOFOLLOW refuses a symlink at the lock's name. The lock is released when the
         // destructor closes the descriptor.
         FFd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        // Saved at once, before another call can change errno.
+        FOpenError = FFd < 0 ? errno : 0;
         // Waits without a time limit, retrying only when a signal interrupts the wait.
         if (FFd >= 0)
             while (::flock(FFd, LOCK_EX) != 0 && errno == EINTR) {
@@ -58,43 +62,102 @@
             ::close(FFd);
     }
     bool IsLocked() const { return FFd >= 0; }
+    // The errno of a failed open; 0 when the lock file is open.
+    int OpenError() const { return FOpenError; }
 
 private:
     int FFd = -1;
+    int FOpenError = 0;
 };
 
-enum class KeyState { Missing, Good, Damaged };
-
-KeyState ReadKey(const QString& aPath, QByteArray& aKey) {
+// The system's text for an errno value.
+QString ErrnoText(int aError) { return QString::fromLocal8Bit(std::strerror(aError)); }
+
+// The exception for a key file that cannot be used: the message, then the reason when it is known.
+std::runtime_error KeyError(const QString& aMessage, const QString& aReason) {
+    QString text = aMessage;
+    if (!aReason.isEmpty())
+        text += QStringLiteral(": ") + aReason;
+    return std::runtime_error(text.toStdString());
+}
+
+std::runtime_error UnreadableKeyError(const QString& aPath, const QString& aReason) {
+    return KeyError(QStringLiteral("Не удалось прочитать файл ключа паролей %1").arg(aPath), aReason);
+}
+
+// Damaged: the file was read and is not a key. Unreadable: the file is there but could not be
+// opened or read, so its content is unknown and may well be a good key.
+enum class KeyState { Missing, Good, Damaged, Unreadable };
+
+// aKey is filled only for Good, aReason only for Unreadable.
+KeyState ReadKey(const QString& aPath, QByteArray& aKey, QString& aReason) {
+    aKey.clear();
+    aReason.clear();
     QFile f(aPath);
     if (!f.exists())
         return KeyState::Missing;
-    if (!f.open(QIODevice::ReadOnly))
-        return KeyState::Damaged;
+    if (!f.open(QIODevice::ReadOnly)) {
+        aReason = f.errorString();
+        return KeyState::Unreadable;
+    }
     // Reads one byte more than a key so that a longer file is told apart from a good one. A
     // 33-byte read counts as Damaged, and so does a short or empty file.
-    aKey = f.read(KeySize + 1);
-    return aKey.size() == KeySize ? KeyState::Good : KeyState::Damaged;
+    const QByteArray data = f.read(KeySize + 1);
+    // A failed read gives empty data just as an empty file does; only the error tells them apart.
+    if (f.error() != QFileDevice::NoError) {
+        aReason = f.errorString();
+        return KeyState::Unreadable;
+    }
+    if (data.size() != KeySize)
+        return KeyState::Damaged;
+    aKey = data;
+    return KeyState::Good;
+}
+
+// Writes all of aData, going on after a short write or a signal; false leaves the cause in errno.
+bool WriteAll(int aFd, const QByteArray& aData) {
+    const char* next = aData.constData();
+    size_t left = size_t(aData.size());
+    while (left > 0) {
+        const ssize_t count = ::write(aFd, next, left);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0)
+            errno = EIO;
+        if (count <= 0)
+            return false;
+        next += count;
+        left -= size_t(count);
+    }
+    return true;
 }
 
 // Writes the new key into a temporary file and links it into place: the link fails when the
-// key file exists, so a key once there is never replaced.
-bool PublishKey(const QString& aPath, const QByteArray& aKey) {
+// key file exists, so a key once there is never replaced. When false comes back, aReason names
+// the step that failed and the system's reason.
+bool PublishKey(const QString& aPath, const QByteArray& aKey, QString& aReason) {
     const QByteArray finalPath = QFile::encodeName(aPath);
     QByteArray tmp = finalPath + ".XXXXXX";
     // mkstemp replaces the six X's with a unique suffix and creates the file with owner-only
     // rights.
     const int fd = ::mkstemp(tmp.data());
-    if (fd < 0)
+    if (fd < 0) {
+        aReason = QStringLiteral("временный файл не создан: %1").arg(ErrnoText(errno));
         return false;
+    }
     ::fchmod(fd, 0600);
     // fsync comes before the link, so the key is on disk before any process can see it at the
     // final name.
-    const bool written = ::write(fd, aKey.constData(), size_t(aKey.size())) == aKey.size() && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, aKey) && ::fsync(fd) == 0;
+    // Each reason is taken before the next system call can change errno.
+    if (!written)
+        aReason = QStringLiteral("временный файл не записан: %1").arg(ErrnoText(errno));
     ::close(fd);
     // link fails when a file already exists at the final name, where rename would replace it. The
     // temporary name is removed either way, leaving only the linked name.
     const bool linked = written && ::link(tmp.constData(), finalPath.constData()) == 0;
+    if (written && !linked)
+        aReason = QStringLiteral("файл ключа не поставлен на место: %1").arg(ErrnoText(errno));
     ::unlink(tmp.constData());
     return linked;
 }
@@ -105,32 +168,48 @@
     QMutexLocker lock(&KeyMutex);
     const QString path = SecretKeyFile();
     QByteArray key;
-    KeyState state = ReadKey(path, key);
+    QString reason;
+    KeyState state = ReadKey(path, key, reason);
     if (state == KeyState::Good)
         return key;
     // Decryption passes false, so a missing key gives empty passwords rather than a new key that
     // could not open them anyway.
     if (!aCreate)
         return QByteArray();
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool folderMade = QDir().mkpath(folder);
     // Taken only on the create path, so reading an existing key never waits on another process.
     KeyFileLock fileLock(path);
-    if (!fileLock.IsLocked())
-        throw std::runtime_error("Не удалось создать ключ для хранения паролей: папка недоступна");
+    if (!fileLock.IsLocked()) {
+        // An unreadable key is the user's real trouble, so it is reported before the lock.
+        if (state == KeyState::Unreadable)
+            throw UnreadableKeyError(path, reason);
+        if (!folderMade)
+            throw KeyError(QStringLiteral("Не удалось создать ключ для хранения паролей: папка недоступна"),
+                           FolderCreateReason(folder));
+        throw KeyError(QStringLiteral("Не удалось создать ключ для хранения паролей: "
+                                      "файл блокировки %1.lock не открывается")
+                           .arg(path),
+                       ErrnoText(fileLock.OpenError()));
+    }
     // Another process may have made the key while this one waited.
-    state = ReadKey(path, key);
+    state = ReadKey(path, key, reason);
     if (state == KeyState::Good)
         return key;
+    // The file may hold a good key that only cannot be read now, so it is neither moved nor
+    // replaced.
+    if (state == KeyState::Unreadable)
+        throw UnreadableKeyError(path, reason);
     if (state == KeyState::Damaged) {
         // Passwords saved with it are lost anyway; the file is kept for whoever can mend it.
         const QString aside = path + QStringLiteral(".damaged-") +
                               QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
         // Moving the damaged file aside under a timestamped name frees the key's name for the link
         // below. If it cannot be moved, nothing is replaced and the call throws.
-        if (!QFile::rename(path, aside))
-            throw std::runtime_error(QStringLiteral("Файл ключа паролей %1 повреждён и не может быть заменён")
-                                         .arg(path)
-                                         .toStdString());
+        QFile damaged(path);
+        if (!damaged.rename(aside))
+            throw KeyError(QStringLiteral("Файл ключа паролей %1 повреждён и не может быть заменён").arg(path),
+                           damaged.errorString());
         qWarning().noquote() << QStringLiteral("Файл ключа паролей был повреждён и сохранён как %1; создан новый "
                                                "ключ, прежние сохранённые пароли нужно ввести заново")
                                     .arg(aside);
@@ -140,13 +219,13 @@
         throw std::runtime_error("Не удалось создать ключ для хранения паролей");
     // A failed publish may mean another process linked its key first; that key is used when it
     // reads as good.
-    if (!PublishKey(path, key)) {
+    if (!PublishKey(path, key, reason)) {
         QByteArray existing;
-        if (ReadKey(path, existing) == KeyState::Good)
+        // Separate from reason, which still holds why the publish failed.
+        QString readReason;
+        if (ReadKey(path, existing, readReason) == KeyState::Good)
             return existing;
-        throw std::runtime_error(QStringLiteral("Не удалось записать ключ для хранения паролей: %1")
-                                     .arg(path)
-                                     .toStdString());
+        throw KeyError(QStringLiteral("Не удалось записать ключ для хранения паролей: %1").arg(path), reason);
     }
     return key;
 }
